The frame reader promises that an event's raw holds the bytes consumed to reach it, skipped ones included, and the log depends on that. The raw test looks at just the first event of a single uninterrupted piece of input. A reader that lost the bytes of a frame torn by silence or by a close, or handed them to the following event, would pass it. Please have the tests account for the bytes of each script in the event table, and pin which event carries them after a silence, after a close, and when a frame is collected over several short waits.

FrameReader::Event documents raw as every byte the event consumed, skipped ones included. RawHoldsEveryConsumedByteForTheLog is the test named after that promise, but its RawCase has one input string and one raw string. The loop plays the input as a single FakeStream::bytes piece, calls reader.next(1000) once and compares that one event. All three rows therefore describe bytes that arrive together and finish in a frame or an EOT.

This leaves out the events for which raw matters most. A Damaged event has no bytes of its own according to the header, so raw is the sole record of what the terminal sent before it went quiet. The same holds for a Closed event in the middle of a frame. If the reader forgot to fill raw there, or kept the held bytes and let them leak into the next event, this test would not notice, because it has no silence, no close and no second event.

Take the six bytes of torn, then 400 ms of silence, then kReply. The present RawCase cannot express this at all. The nearest row is the restart row, where torn + kOther gives one event with a raw of 29 bytes. With a list of pieces and a list of raws, the silent script expects torn from the first call and the 23 bytes of kReply from the second. A reader that carried the torn bytes over would return 29 bytes on the second call and fail, and one that dropped them would return an empty raw on the first.

So I give RawCase a vector of pieces and one expected raw per event, and call next(1000) once for each expected raw. The three existing rows keep their input and their expectation. The new rows are a torn frame and its resend, stray bytes followed by silence and a frame, and a close in mid-frame. I prefer single calls to drain here: these scripts mostly have no close at the end, so drain would wait one more full second per row just to learn that nothing is left.

The event table already plays many more scripts, so I also want a check there that costs nothing per row. Adding an expected raw to each row would repeat much of the script. Instead, two small helpers join the bytes of a script and the raw of the events, and the loop compares the two strings. I put the comparison right after the check that got is not empty, while the list is still exactly what drain returned. The script side uses c.pieces; the close that is appended to the copy carries no bytes, so it makes no difference.

The joined comparison has a blind spot: it proves that no byte is lost, doubled or reordered, but not which event holds it. Bytes that slip from a Damaged event into the next one leave the joined string unchanged. That is why the per-event rows are needed as well, and why neither check replaces the other. The over-size inputs stay out of this, because what raw keeps while the reader skips is a matter of its limit and not of this promise.

The polling test is the last gap. There the frame comes as kReply.substr(0, 3), 60 ms of silence and the rest, while the caller waits 10 ms at a time, so the first bytes are probably read during a call that returns None. The test compares e.bytes with kReply but says nothing about raw. Expecting e.raw to equal kReply as well pins that bytes taken in by an earlier call still reach the log with the frame.

The timing stays within the margins that the file relies on. The new silences last 400 ms, well above the 200 ms gap, and each next(1000) has room for what remains of the silence. These expectations rest on the header's contract, namely that held bytes become the Damaged event after a gap and go with the Closed event at the end of the stream. FrameReader needs no change for them, and the one cost is two more silences of 400 ms in real time.

@@ -83,6 +83,20 @@
         if (end) break;
     }
     return events;
+}
+
+// The bytes a script delivers, in order. Silences, closes, failures and empty reads have none.
+std::string bytesOf(const std::vector<FakeStream::Piece>& pieces) {
+    std::string all;
+    for (const FakeStream::Piece& p : pieces) all += p.bytes;
+    return all;
+}
+
+// The raw of all events, joined in order.
+std::string rawOf(const std::vector<FrameReader::Event>& events) {
+    std::string all;
+    for (const FrameReader::Event& e : events) all += e.raw;
+    return all;
 }
 
 // Real time: the pauses below are far enough from the 200 ms gap (30 ms against 400 ms)
@@ -168,6 +182,9 @@
         std::vector<FrameReader::Event> got = drain(reader);
         // Needed before got.back() below, which has no meaning on an empty list.
         ASSERT_FALSE(got.empty());
+        // Together the events account for the whole script: no byte is lost, doubled or moved,
+        // whether it ended up in a frame, in a torn one or among stray bytes.
+        EXPECT_EQ(rawOf(got), bytesOf(c.pieces));
         Kind lastExpected = c.expected.back().kind;
         if (lastExpected != Kind::Closed && lastExpected != Kind::Failed) {
             EXPECT_EQ(kindName(got.back().kind), "Closed");
@@ -192,22 +209,30 @@
 // The skipped bytes are missing from an event's bytes but must stay in raw. In the restart row the
 // 6 torn bytes and the 23 of kOther come out as the 29 raw bytes of one event.
 TEST_F(FrameReaderTest, RawHoldsEveryConsumedByteForTheLog) {
+    using F = FakeStream;
     const std::string torn = kReply.substr(0, 6);
     struct RawCase {
         const char* label;
-        std::string input;
-        std::string raw;
+        std::vector<F::Piece> pieces;
+        std::vector<std::string> raws;  // one per event, in order
     } cases[] = {
-        {"garbage before the frame", "xy" + kReply, "xy" + kReply},
-        {"torn beginning before a restart", torn + kOther, torn + kOther},
-        {"stray bytes before EOT", "?\x04", "?\x04"},
+        {"garbage before the frame", {F::bytes("xy" + kReply)}, {"xy" + kReply}},
+        {"torn beginning before a restart", {F::bytes(torn + kOther)}, {torn + kOther}},
+        {"stray bytes before EOT", {F::bytes("?\x04")}, {"?\x04"}},
+        // The bytes before a silence belong to the Damaged event and not to the frame after it.
+        {"torn frame then its resend",
+         {F::bytes(torn), F::silence(400), F::bytes(kReply)},
+         {torn, kReply}},
+        {"stray bytes, silence, then a frame",
+         {F::bytes("junk"), F::silence(400), F::bytes(kReply)},
+         {"junk", kReply}},
+        {"peer closes mid-frame", {F::bytes(torn), F::peerCloses()}, {torn}},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeStream stream({FakeStream::bytes(c.input)});
+        FakeStream stream(c.pieces);
         FrameReader reader(stream);
-        FrameReader::Event e = reader.next(1000);
-        EXPECT_EQ(e.raw, c.raw);
+        for (const std::string& raw : c.raws) EXPECT_EQ(reader.next(1000).raw, raw);
     }
 }
 
@@ -232,6 +257,8 @@
     while (e.kind == Kind::None && polls++ < 1000) e = reader.next(10);
     EXPECT_EQ(kindName(e.kind), "Frame");
     EXPECT_EQ(e.bytes, kReply);
+    // Bytes taken in by a poll that returned None still reach the log with the frame.
+    EXPECT_EQ(e.raw, kReply);
     // With the frame delivered, nothing may be left over as the start of another one.
     EXPECT_FALSE(reader.pending());
 }
